The figure undo tests leave gaps in what they promise. A change made past the document is tried only as a small move of the whole figure, so a kind whose comparison misses its colour, elevation or ground flag would still pass. Height, transparency, the ground-inside flag and a dragged handle are not tried at all, and neither is a group inside a group or a change to a single member. Please cover these for undo, redo and the snapshot check, and state which kinds ignore height and handle changes. Existing checks must stay.

The snapshot check in `PushUndo` is only as good as each kind's `SameAs`. If `SameAs` overlooks a field, a change to that field past the document goes unnoticed, and undo later restores a stale copy. These tests exist to prevent that, so the question for each figure kind is whether every sort of change is seen.

The test for changes past the document answers this for one sort only. Its loop runs over `Kinds`, and the only thing it does behind the plan's back is `Move(1, 0)`. The `Edits` table is not used there, although it already holds turning, mirroring, raising, colouring and grounding.

The undo test does run every row of `Edits`, and its `EXPECT_FALSE` on the two copies gives some indirect cover. It still does not show that `PushUndo` throws for those changes when nobody went through `GetFigure`. I want the same table to drive both tests, so that a new row counts in both places.

The table itself is short. `TFigure` also offers `SetTransparency`, `SetGroundInside`, `SetHeight` and `SetPoint`, and none of them has a row. Dragging a handle is an ordinary way to reshape a figure, so it deserves one. Transparency and the ground-inside flag belong to the base class and apply to every kind.

Height and handles are different. `TFigGroup` and `TFigAcc` both declare that `SetHeight` and `SetPoint` do nothing. If I simply added those rows, the check that the two copies differ would fail for groups and accessory figures, and rightly so. I therefore mark those kinds with `ownShape` set to false and the two rows with `shapeOnly` set to true, and let `Alters` combine the flags.

For such a pair I do not skip silently in the undo test. It checks that the copy taken afterwards still equals the copy taken before, and then goes on to the next pair. That records the no-op as intended behaviour. The other test just passes over the pair, since an unaltered figure gives the snapshot check nothing to catch.

The drag needs care in choosing its target. A box refuses a drag that would leave it narrower or shorter than 0.25 mm, and a fixed point could land badly on a box turned by 10 degrees. `DragCorner` works from the figure itself: it takes a copy, turns it 180 degrees about handle 0, and uses the copy's new centre as the target. That point lies on the line from the centre through the handle, at twice the distance, so a box or cylinder always grows.

Take the upright cylinder with centre (0, 0) and radius 8. Handle 0 is at (-8, -8), so the target is (-16, -16). The opposite corner stays at (8, 8), and the circle fills a square of side 24, which gives a radius of 12. With the ramp, whose height is 5, the height row sets 7. Today neither change is tried; with the new rows both must be undone, redone and caught past the document.

Groups have a gap of their own. Moving a whole group moves all its members, so a group comparison that looked at its first member and stopped would still notice. The present test passes in that case. A change to the last leaf alone separates a complete comparison from that faulty one, because the first member then stays equal and `PushUndo` would fail to throw.

For this I add `NestedGroup`, a polygon beside the group the file already builds, which gives three leaves on two levels. It gets a row in `Kinds`, so all the general changes run on it as well. Its sources are locals, which is safe because the `TFigGroup` constructor copies the figures it is given. `Leaf` walks `Members` recursively and uses `LeafCount` to find a leaf by its number, so the test does not depend on how the nesting is laid out.

The new test moves each leaf in turn. First it goes through `GetFigure` and checks that exactly that leaf differs between the two copies, then that undo and redo give back the right states. After that it starts again with a new group and moves the same leaf past the document, where the next push must throw. Comparing leaf by leaf also shows that the copies do not share members with the live figure.

Three tests now need the plan emptied, its history cleared, one figure added and one step stored. I put that in `PutAlone` rather than repeat it. It is a small template that takes the fixture's `Plan` as it is, so it does not have to name its type. A derived fixture would also work, but it would change the suite name of the existing tests for no benefit.

When the past-the-document test switches to the table, the old `Move(1, 0)` must not be lost. The existing moved row uses (5, -3), which changes both coordinates, while (1, 0) changes only one. I keep it as its own row, so the horizontal move is still tried on every kind and now runs through undo as well. The unchanged push that must not throw, and the check that the two pushes add one step, stay and now run for every pair that alters the figure.

I leave layer and selection changes out. The plan has its own say in both, through its layer list and its selection commands, and how an undo treats a figure on a layer that does not exist still has to be checked. The comment above `Edits` says that each change must alter each kind, which stops being true with the shape rows, so it has to explain the exception.

@@ -3,6 +3,8 @@
 // check, which only works when every kind tells a changed figure from its copy.
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "figures/fig_acc.h"
 #include "tests/pushed_undo.h"
@@ -45,11 +47,33 @@
     return std::make_unique<TFigGroup>(std::vector<const TFigure *>{&box, &cylinder});
 }
 
+// Three leaves on two levels: the polygon, then the box and the cylinder of the inner group.
+std::unique_ptr<TFigure> NestedGroup()
+{
+    const std::unique_ptr<TFigure> outline = Polygon();
+    const std::unique_ptr<TFigure> inner = Group();
+    return std::make_unique<TFigGroup>(std::vector<const TFigure *>{outline.get(), inner.get()});
+}
+
+// Leaf `index` of a figure's tree, counted in member order; a plain figure is its own leaf 0.
+TFigure &Leaf(TFigure &figure, int32_t index)
+{
+    if (!figure.IsGroup())
+        return figure;
+    for (const std::unique_ptr<TFigure> &member : static_cast<TFigGroup &>(figure).Members) {
+        if (index < member->LeafCount())
+            return Leaf(*member, index);
+        index -= member->LeafCount();
+    }
+    throw std::out_of_range("no such leaf");
+}
+
 // Holds a factory and not a finished figure, because the plan takes ownership of what it is given
 // and each round needs a new one.
 struct TKind {
     const char *name;
     TMake make;
+    bool ownShape = true; // false: SetHeight and SetPoint do nothing for this kind
 };
 
 // Both loops below run over this table, so a new figure kind is covered as soon as it has a row
@@ -60,17 +84,29 @@
     {"ramp", [] { return std::make_unique<TFigRamp>(0, 0, 0, clRed, 10, 20, 10, 5); }},
     {"upright cylinder", [] { return std::make_unique<TFigVCylinder>(0, 0, clRed, 8); }},
     {"polygon", Polygon},
-    {"group", Group},
-    {"accessory figure", Accessory},
+    {"group", Group, false},
+    {"nested group", NestedGroup, false},
+    {"accessory figure", Accessory, false},
 };
 
 struct TEdit {
     const char *name;
     TChange change;
-};
-
-// Each change must alter each kind in a way SameAs can see. The turn is therefore about (100, 100)
-// and not the figure's own centre, where a round cylinder could come out the same.
+    bool shapeOnly = false; // true: alters only the kinds with a shape of their own
+};
+
+// Drags handle 0 straight away from the centre to twice its distance. A copy turned half round
+// about the handle has its centre there; a box never refuses this drag, as it only grows.
+void DragCorner(TFigure &f)
+{
+    const std::unique_ptr<TFigure> turned = f.CreateCopy();
+    turned->RotateAround(f.GetPoint(0), 180);
+    f.SetPoint(0, turned->GetCenter());
+}
+
+// Each change must alter each kind in a way SameAs can see, but for the shapeOnly ones, which leave
+// the kinds without ownShape as they were. The turn is therefore about (100, 100) and not the
+// figure's own centre, where a round cylinder could come out the same.
 const TEdit Edits[] = {
     {"moved", [](TFigure &f) { f.Move(5, -3); }},
     {"turned", [](TFigure &f) { f.RotateAround(TCoord{100, 100}, 30); }},
@@ -78,24 +114,45 @@
     {"raised", [](TFigure &f) { f.SetElevation(12); }},
     {"coloured", [](TFigure &f) { f.SetColor(clYellow); }},
     {"grounded", [](TFigure &f) { f.SetGrounded(true); }},
-};
+    {"nudged", [](TFigure &f) { f.Move(1, 0); }},
+    {"made translucent", [](TFigure &f) { f.SetTransparency(40); }},
+    {"grounded inside", [](TFigure &f) { f.SetGroundInside(true); }},
+    {"given a height", [](TFigure &f) { f.SetHeight(7); }, true},
+    {"dragged by a corner", DragCorner, true},
+};
+
+bool Alters(const TKind &kind, const TEdit &edit)
+{
+    return kind.ownShape || !edit.shapeOnly;
+}
+
+// Makes the figure the plan's only one, figure 0, with a fresh history that holds it in its first
+// step. Takes the fixture's Plan.
+template <typename TPlanPointer>
+void PutAlone(TPlanPointer &plan, std::unique_ptr<TFigure> figure)
+{
+    plan->Clear();
+    plan->ClearUndo();
+    plan->AddFigure(std::move(figure), true);
+    plan->PushUndo();
+}
 
 TEST_F(TRailwayTest, EveryFigureKindUndoesAndRedoesItsChanges)
 {
     for (const TKind &kind : Kinds) {
         for (const TEdit &edit : Edits) {
             SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
-            // One plan serves all the pairs of kind and change, so both its contents and its
-            // history are emptied first; figure 0 is then the one under test.
-            Plan->Clear();
-            Plan->ClearUndo();
-            Plan->AddFigure(kind.make(), true);
-            Plan->PushUndo();
+            // One plan serves all the pairs of kind and change.
+            PutAlone(Plan, kind.make());
             const std::unique_ptr<TFigure> before = Plan->ReadFigure(0).CreateCopy();
             // GetFigure is the document's way to a figure that is about to change, and it is what
             // lets the next PushUndo accept the difference.
             edit.change(*Plan->GetFigure(0));
             const std::unique_ptr<TFigure> after = Plan->ReadFigure(0).CreateCopy();
+            if (!Alters(kind, edit)) {
+                EXPECT_TRUE(after->SameAs(*before)) << "this kind ignores the change";
+                continue;
+            }
             // Without this the checks after Undo and Redo would prove nothing, as both copies
             // would match either state.
             EXPECT_FALSE(after->SameAs(*before));
@@ -111,19 +168,48 @@
 TEST_F(TRailwayTest, AChangePastTheDocumentIsCaughtForEveryFigureKind)
 {
     for (const TKind &kind : Kinds) {
-        SCOPED_TRACE(kind.name);
-        Plan->Clear();
-        Plan->ClearUndo();
-        Plan->AddFigure(kind.make(), true);
+        for (const TEdit &edit : Edits) {
+            if (!Alters(kind, edit))
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
+            PutAlone(Plan, kind.make());
+            const int32_t top = Plan->UndoTop();
+            EXPECT_NO_THROW(Plan->PushUndo()) << "an unchanged figure equals its copy";
+            // Casting the const away goes round GetFigure, so the plan does not learn of the change
+            // and the figure no longer agrees with the snapshot.
+            edit.change(const_cast<TFigure &>(Plan->ReadFigure(0)));
+            EXPECT_THROW(Plan->PushUndo(), EInternalError);
+            // Two pushes were tried since `top` was read, and together they add one step, not two.
+            EXPECT_EQ(Plan->UndoTop(), top + 1);
+        }
+    }
+}
+
+// A change of the whole group alters all its members, so it would be seen even if only the first
+// were compared; here one leaf changes and the others stay.
+TEST_F(TRailwayTest, AChangeOfOneLeafOfANestedGroupIsUndoneAndCaught)
+{
+    const int32_t leaves = NestedGroup()->LeafCount();
+    ASSERT_EQ(leaves, 3);
+    for (int32_t changed = 0; changed < leaves; ++changed) {
+        SCOPED_TRACE(changed);
+        PutAlone(Plan, NestedGroup());
+        const std::unique_ptr<TFigure> before = Plan->ReadFigure(0).CreateCopy();
+        Leaf(*Plan->GetFigure(0), changed).Move(5, -3);
+        const std::unique_ptr<TFigure> after = Plan->ReadFigure(0).CreateCopy();
+        EXPECT_FALSE(after->SameAs(*before));
+        for (int32_t leaf = 0; leaf < leaves; ++leaf)
+            EXPECT_EQ(Leaf(*after, leaf).SameAs(Leaf(*before, leaf)), leaf != changed) << leaf;
         Plan->PushUndo();
-        const int32_t top = Plan->UndoTop();
-        EXPECT_NO_THROW(Plan->PushUndo()) << "an unchanged figure equals its copy";
-        // Casting the const away goes round GetFigure, so the plan does not learn of the move and
-        // the figure no longer agrees with the snapshot.
-        const_cast<TFigure &>(Plan->ReadFigure(0)).Move(1, 0);
+        ASSERT_TRUE(Plan->Undo());
+        EXPECT_TRUE(Plan->ReadFigure(0).SameAs(*before));
+        ASSERT_TRUE(Plan->Redo());
+        EXPECT_TRUE(Plan->ReadFigure(0).SameAs(*after));
+
+        // The same leaf again, this time past the document.
+        PutAlone(Plan, NestedGroup());
+        Leaf(const_cast<TFigure &>(Plan->ReadFigure(0)), changed).Move(1, 0);
         EXPECT_THROW(Plan->PushUndo(), EInternalError);
-        // Two pushes were tried since `top` was read, and together they add one step, not two.
-        EXPECT_EQ(Plan->UndoTop(), top + 1);
     }
 }
 
